When `DataMainTable::Set` cannot finish adding an entry, for example because memory runs out, the bucket count has already been changed. The table then reports a count for an entry it does not hold, and a save written afterwards would carry that number. Growth also goes wrong at the largest allowed bucket count, where the next step falls to a tiny number instead of failing. A `Set` that throws should leave the entries, bucket count and change counter as they were, and a table that cannot grow should report `std::length_error`. Successful calls within the limit must give the same results as today.

`Set` changes `hashSize_` in two places before it is certain that the new entry will be stored. The first line turns a zero count into `GetPrime(0)`, and later a full table gets `ExpandPrime(count)`. Only after that does `entries_.emplace_back` run, and that call can throw when the vector has to reallocate. `version_` is advanced last, so after a throw the entries and the change counter are old while the bucket count is new. The header says the table exists so that a file written back carries the same change counter, bucket count and entry order, so this mismatch matters even though lookups do not depend on the number.

Two inputs show it. An empty table has a bucket count of 0 and a version of 0. If the first `emplace_back` throws today, the count is left at 3 with no entries, although the header describes 0 as the state until the first entry. With three entries and a bucket count of 3, a failed fourth add leaves the count at 7 with three entries. Under the new lines the first table still has 0 and the second still has 3, and both versions are untouched. When the same calls succeed, the counts become 3 and 7, exactly as they do now.

The second weakness is in `ExpandPrime`. Its cap test only applies while `kMaxPrimeArrayLength > oldSize`. When `oldSize` equals the cap, the function skips the early return and casts the doubled 64-bit value to `std::int32_t`. The cap is probably close to the largest `std::int32_t`, so that value does not fit and wraps to a negative number. `GetPrime` then probably answers with its smallest prime, so a table at its limit would claim a handful of buckets. It takes an enormous table to get there, but the doubling is done in 64 bits precisely to be safe at this end, and the cast undoes that.

For the failed add, I keep the candidate count in a local `hashSize` and assign it to `hashSize_` only after `emplace_back` has returned. The assignments to `hashSize_` and `version_` cannot throw, so no failure can fall between them. I could catch the exception and restore the old count, but that is more code and easier to break later. Moving `emplace_back` ahead of the growth test would not help at the limit, because `ExpandPrime` could then throw with the entry already inside the table.

At the limit I prefer an exception to returning the cap again. Returning the cap would let the entries outnumber the buckets, which no real hash table of this kind allows. `std::length_error` is also what `std::vector` throws when it is asked to exceed its own maximum size, so it belongs to the same family of failure. An `oldSize` one below the cap still doubles past it and still gets the cap. Once the new check has passed and the doubled value is not above the cap, the cast to `std::int32_t` is safe.

The replace branch needs some care. Today a zero count becomes `GetPrime(0)` even when the key is found, so I store `hashSize` there as well and keep that result. For any nonzero count this assignment writes back the same number. The existing comment says that replacing keeps the bucket count, which is only exact for a nonzero count, so I word it that way.

The guarantee also depends on the element type. `emplace_back` leaves the vector intact on a failed reallocation as long as moving an `Entry` cannot throw, and the replace branch needs the move assignment of `DataMainST` not to throw. Both hold for an optional variant of numbers, `bool` and `std::string`. A later value type could silently break this, so I state both conditions as `static_assert`s beside the helpers.

A test should make allocation fail during `Set` and compare `Entries()`, `HashSize()` and `Version()` with their earlier values. The empty table is the easy case. For the full one, the test should construct the table from a vector whose capacity is exactly three, because spare capacity would let the fourth add succeed without allocating. A retry after the failure should then give 7 buckets and four entries. The limit is impractical to reach in a unit test, so that part rests on reading the comparison.

@@ -2,12 +2,15 @@
  * Entries sit in a plain vector that lookups scan from the front; no buckets exist here, and the
  * bucket count is just a number worked out alongside. Set is the one mutator: it picks the first
  * count, grows it through the prime helpers when the entries fill it, and advances the change
- * counter.
+ * counter. A Set that throws leaves the entries, the bucket count and the change counter as they
+ * were.
  */
 #include "framework/data/DataMainTable.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace Groundwork {
 
@@ -42,10 +45,13 @@
 }
 
 // Doubles in 64 bits so the product cannot overflow before it is compared with the cap: 3 becomes
-// 6, then prime 7.
+// 6, then prime 7. A size below the cap whose double exceeds it gives the cap; a size already at
+// the cap has nowhere to grow and throws, since its double would not fit the result.
 std::int32_t ExpandPrime(std::int32_t oldSize) {
+    if (oldSize >= kMaxPrimeArrayLength)
+        throw std::length_error("DataMainTable: the bucket count cannot grow any further");
     const std::int64_t newSize = 2 * static_cast<std::int64_t>(oldSize);
-    if (newSize > kMaxPrimeArrayLength && kMaxPrimeArrayLength > oldSize) return kMaxPrimeArrayLength;
+    if (newSize > kMaxPrimeArrayLength) return kMaxPrimeArrayLength;
     return GetPrime(static_cast<std::int32_t>(newSize));
 }
 
@@ -54,6 +60,11 @@
 std::int32_t Next(std::int32_t version) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(version) + 1u);
 }
+
+// Set relies on these to leave the table untouched when it throws: a failed reallocation must not
+// lose entries, and replacing a value must not stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<DataMainTable::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<DataMainST>);
 
 } // namespace
 
@@ -65,20 +76,25 @@
 }
 
 void DataMainTable::Set(DataMainPeremen key, DataMainST value) {
-    if (hashSize_ == 0) hashSize_ = GetPrime(0);
+    // Worked out aside and stored only once the entry is in place, because growing and adding may
+    // both throw.
+    std::int32_t hashSize = hashSize_ == 0 ? GetPrime(0) : hashSize_;
     for (auto& [k, st] : entries_) {
-        // Replacing keeps the entry's position and the bucket count but still counts as a change,
-        // even for an equal value.
+        // Replacing keeps the entry's position and any nonzero bucket count but still counts as a
+        // change, even for an equal value.
         if (k == key) {
             st = std::move(value);
+            hashSize_ = hashSize;
             version_ = Next(version_);
             return;
         }
     }
     const auto count = static_cast<std::int32_t>(entries_.size());
     // Tested before the insert: the fourth entry finds 3 of 3 used and raises the count to 7.
-    if (count >= hashSize_) hashSize_ = ExpandPrime(count);
+    if (count >= hashSize) hashSize = ExpandPrime(count);
     entries_.emplace_back(key, std::move(value));
+    // Nothing from here on can throw.
+    hashSize_ = hashSize;
     version_ = Next(version_);
 }
 
